Typed texts are not read with the units the worker shows. With millimetres current, "5mm + 1cm" gives only 5 mm. An abbreviation that begins or ends a longer one can hide it. Suffix lookups ignore abbreviations of a worker's own units and miss one at the end of text in another encoding if it is shorter there. Constants and units with their own text reader skip the output modifier. Entries should evaluate whole and read with the same abbreviations and modifiers as displayed values. Where abbreviations differ only in case, the current unit should win.

The clearest fault is in how `EvaluateText` offers suffixes to the formula parser. It walks the units from the last to the first and registers a unit when it is the detected one or when its abbreviation differs from `currentAbbreviation`. The second test is meant for other units that share the current unit's abbreviation. However, the current unit also has its own abbreviation, so it fails that test too, and it is registered only when it happens to be the detected unit.

Take a worker with millimetres current and the text "5mm + 1cm". The trimmed text does not end in "mm", so the search moves `detected` to the centimetre unit. In the registration loop "cm" is accepted because `i == detected`, while "mm" is left out. The parser ignores whatever follows the first character it cannot take, so it compiles the 5 and stops at "mm". The result is 5 in the current unit, that is 5 mm instead of 15 mm, and nothing reports it. The reversed text "1cm + 5mm" works, because it ends in the current unit.

The smallest fix would add `i == current` to that condition. I prefer to drop the exclusion and let the order decide, because the parser takes the first registered suffix that matches, ignoring case. If the current unit comes before other units with the same abbreviation, those others can stay registered without ever being chosen. That covers what the exclusion was written for and cannot lose the current unit.

Ordering also solves a second problem. Registration by descending index means that a unit "p" with a higher index than "pt" is tried first. For "10pt" the parser would then take "p" and stop at "t". So I sort by abbreviation length, longest first, then put the current unit first, then the highest index. The final index comparison makes the order total, which matters because the array's `Sort` does not keep the order of equal elements.

Detecting the unit at the end of the text has the mirrored weakness. The present code asks the current unit first and takes it if the text ends in its abbreviation, even when that abbreviation is only the tail of a longer one. That matters when one of the units has a `parseCallback`, because the detected unit decides whether the parser runs at all. `UnitAtEnd` starts with the length of the current unit's match, or 0, and accepts another unit only when its abbreviation is strictly longer. Among equal lengths the current unit still wins, then the highest index, as today.

One consequence needs to be deliberate. Suppose unit 0 is "mb" and current, and unit 1 is "MB". Today both are registered, since `Compare` sees the case, and unit 1 comes first. A displayed "5 mb" is therefore read back as unit 1. With the new order the current unit wins for either spelling. The parser ignores case, so it cannot separate the two anyway, and reading a field's own display correctly is the better choice.

The next gap concerns units that a worker replaces through `AddUnit`. `FindUnitBySuffix` and `FindSuffixAt` read `GetUnitRecord`, the kind's table entry, while `FormatValue` takes its unit from `GetUnit`, which is the unit as this worker uses it. If an own unit changes "in" to "inch", the field shows "inch", but the lookup still answers for "in" and not for "inch". Both functions now use `GetUnit`, so the replaced spelling is no longer found. The search direction stays the same, so the highest matching index still wins.

`FindSuffixAt` also measures too early. It skips a unit when the remaining text is shorter than the abbreviation's length, and it does so before converting the abbreviation to the text's encoding. A degree sign is two bytes in UTF-8 and one in Windows-1252. For the Windows-1252 text "45°" at position 2, one byte remains, the unconverted length is 2, and the unit is skipped. `AbbreviationStandsAt` converts first and measures the converted bytes, so one byte is compared with one byte and the abbreviation is found. Equal marks are still compared byte for byte, and different marks ignoring case.

Output modifiers are the last mismatch. `FormatValue` divides by factor and scale and then calls `ToDisplay`. `ConvertSuffix` does the same before it pushes a number, because the final `ToBase` call undoes it with `FromDisplay`. Constants, though, go through `FromBaseCurrent`, which has no modifier step. Assume a current unit with factor 1 and scale 1 whose modifier shows 360 minus the value, and a constant of 90. Today the constant enters the formula as 90 and `FromDisplay` turns it into 270. With the modifier applied it enters as 270, and evaluating its name gives 90.

A unit with a `parseCallback` has the same hole in the other direction. Its result is multiplied by `m_scale` and the factor without `FromDisplay`, although the formatted text had been through `ToDisplay`. If a modifier shows half of the raw value, a raw 200 is shown as 100 and read back as 100. Calling `FromDisplay` on the callback's result restores 200. I keep the existing multiplication order there, so units without a modifier give exactly the same float.

I put the two directions into `RawFromShown` and `ShownFromBase`, because the same few lines are otherwise repeated in `ToBase`, `ConvertSuffix` and `FormatValue` and would now be needed in `EvaluateText` as well. They are local functions that use `GetScale` and `GetOutputModifier`, so the class declaration does not change. `FromBase` stays without a modifier. Its header comment promises exactly that, so correcting the constants there would be the wrong place.

`EvaluateText` collects the units once and uses that collection for detection, the constants and the suffixes. These steps then cannot disagree about a unit, and the mixed use of `GetUnit` and `GetUnitRecord` disappears. If the units or the order cannot be stored, the function returns 0, as it already does when the suffix parameters cannot be stored. The parameters stay indexed by unit and are fully appended before any address is handed to the parser, so the pointers remain valid during `Execute`.

Abbreviation lengths are compared in each abbreviation's own encoding. For abbreviations with one mark, a proper prefix or tail is always shorter, so the order is right. An own unit in a different mark from the table could in theory tie with a longer one, but I do not think that justifies converting everything before sorting.

Tests should pin "5mm + 1cm" and "1cm + 5mm" to the same result with millimetres current, and should keep the existing check near 177.16536. They should also cover "p" against "pt" with the shorter one at the higher index, and an own unit with a new abbreviation in both lookups. A Windows-1252 text ending in a degree sign belongs there too. For modifiers, one case should evaluate a constant and one should use a unit with both callbacks, each expecting the original base value back.

@@ -28,6 +28,25 @@
 float SafeDivisor(float divisor)
 {
     return (std::isfinite(divisor) && divisor != 0.0f) ? divisor : 1.0f;
+}
+
+// The raw value, in the unit, of a number as the unit shows it: the unit's modifier undone.
+float RawFromShown(const GSUnitWorker& worker, const GSUTFUnit& unit, float shown)
+{
+    if (GSUnitOutputModifier* modifier = worker.GetOutputModifier(unit.name))
+        return modifier->FromDisplay(worker, shown);
+    return shown;
+}
+
+// The number a unit shows for a base value: through the factor and the scale into the unit, then
+// the unit's modifier. Formatted texts, suffixes and constants all take this way, so that a
+// formula holds nothing but shown numbers of the current unit.
+float ShownFromBase(const GSUnitWorker& worker, const GSUTFUnit& unit, float base)
+{
+    float raw = base / SafeDivisor(unit.factor * worker.GetScale());
+    if (GSUnitOutputModifier* modifier = worker.GetOutputModifier(unit.name))
+        return modifier->ToDisplay(worker, raw);
+    return raw;
 }
 
 bool SameNameAndKind(const GSUnitWorker& a, const GSUnitWorker& b)
@@ -56,6 +75,80 @@
 {
     // Display text: an append fails only when no storage is got, and the text stays shorter.
     (void)text.AppendDouble(std::floor(static_cast<double>(value) + 0.49), 0);
+}
+
+// Whether an abbreviation stands in a text at a byte position (0..length): byte for byte when both
+// carry the same encoding mark, else converted to the text's mark and ignoring case.
+bool AbbreviationStandsAt(const GSString& text, std::int64_t position, const GSString& abbreviation)
+{
+    GSString scratch;
+    const GSString& sought = text.ConvertedIfNeeded(abbreviation, scratch);
+    // Measured after the conversion: a degree sign is two bytes in UTF-8 and one in Windows-1252.
+    std::int64_t length = sought.Length();
+    if (length == 0 || text.Length() - position < length)
+        return false;
+    const char* at = text.CString() + position;
+    if (abbreviation.Encoding() == text.Encoding())
+        return std::memcmp(at, sought.CString(), static_cast<std::size_t>(length)) == 0;
+    return BytesEqualNoCase(at, sought.CString(), length);
+}
+
+// Appends every unit as the worker uses it, own units in place of the kind's records, so that an
+// element's index is the unit's index. 0, or 1 when a unit could not be stored.
+[[nodiscard]] GSStatus CollectUnits(const GSUnitWorker& worker, GSDynaArray<GSUTFUnit>& units)
+{
+    std::int32_t count = worker.GetUnitCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (units.Append(worker.GetUnit(i)) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The unit whose abbreviation ends a text. The longest abbreviation wins, so that "KB" is not
+// taken for "B"; among equally long ones the current unit, then the highest. The current unit
+// when the text ends in none.
+std::int32_t UnitAtEnd(const GSString& text, const GSDynaArray<GSUTFUnit>& units, std::int32_t current)
+{
+    std::int32_t found = current;
+    std::int64_t foundLength = 0;
+    if (GSUnitWorker::TextEndsWithSuffix(text, units[current]))
+        foundLength = units[current].abbreviation.Length();
+    for (std::int32_t i = static_cast<std::int32_t>(units.Count()) - 1; i >= 0; --i) {
+        std::int64_t length = units[i].abbreviation.Length();
+        if (length > foundLength && GSUnitWorker::TextEndsWithSuffix(text, units[i])) {
+            found = i;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The indices of the units whose abbreviations the formula parser reads, in the order in which
+// they are offered to it. The parser takes the first suffix that matches, ignoring case: a longer
+// abbreviation goes before a shorter one it may begin with ("pt" before "p"), and among equally
+// long ones the current unit goes first, then the highest. 0, or 1 when an index could not be
+// stored.
+[[nodiscard]] GSStatus CollectSuffixOrder(const GSDynaArray<GSUTFUnit>& units, std::int32_t current,
+                                          GSDynaArray<std::int32_t>& order)
+{
+    for (std::int32_t i = static_cast<std::int32_t>(units.Count()) - 1; i >= 0; --i) {
+        // A unit with a reader of its own is no part of a formula.
+        if (units[i].parseCallback || !units[i].abbreviation.HasText())
+            continue;
+        if (order.Append(i) != 0)
+            return 1;
+    }
+    order.Sort([&units, current](std::int32_t a, std::int32_t b) {
+        std::int64_t lengthA = units[a].abbreviation.Length();
+        std::int64_t lengthB = units[b].abbreviation.Length();
+        if (lengthA != lengthB)
+            return lengthA > lengthB ? -1 : 1;
+        if ((a == current) != (b == current))
+            return a == current ? -1 : 1;
+        return b - a;
+    });
+    return 0;
 }
 
 } // namespace
@@ -212,7 +305,7 @@
 std::int32_t GSUnitWorker::FindUnitBySuffix(const GSString& abbreviation) const
 {
     for (std::int32_t i = GetUnitCount() - 1; i >= 0; --i) {
-        if (GetUnitRecord(i).abbreviation.Compare(abbreviation) == 0)
+        if (GetUnit(i).abbreviation.Compare(abbreviation) == 0)
             return i;
     }
     return -1;
@@ -235,22 +328,9 @@
     if (position < 0 || position > textLength)
         return GSString();
     for (std::int32_t i = GetUnitCount() - 1; i >= 0; --i) {
-        const GSString& abbreviation = GetUnitRecord(i).abbreviation;
-        std::int64_t length = abbreviation.Length();
-        if (length == 0 || textLength - position < length)
-            continue;
-        const char* at = text.CString() + position;
-        if (abbreviation.Encoding() == text.Encoding()) {
-            if (std::memcmp(at, abbreviation.CString(), static_cast<std::size_t>(length)) == 0)
-                return abbreviation;
-        } else {
-            GSString scratch;
-            const GSString& converted = text.ConvertedIfNeeded(abbreviation, scratch);
-            std::int64_t convertedLength = converted.Length();
-            if (convertedLength > 0 && textLength - position >= convertedLength &&
-                BytesEqualNoCase(at, converted.CString(), convertedLength))
-                return abbreviation;
-        }
+        GSString abbreviation = GetUnit(i).abbreviation;
+        if (AbbreviationStandsAt(text, position, abbreviation))
+            return abbreviation;
     }
     return GSString();
 }
@@ -285,9 +365,7 @@
 float GSUnitWorker::ToBase(float value, std::int32_t unit) const
 {
     GSUTFUnit u = GetUnit(unit);
-    if (GSUnitOutputModifier* modifier = GetOutputModifier(u.name))
-        value = modifier->FromDisplay(*this, value);
-    return value * u.factor * m_scale;
+    return RawFromShown(*this, u, value) * u.factor * m_scale;
 }
 
 float GSUnitWorker::FromBase(float value, std::int32_t unit) const
@@ -342,11 +420,7 @@
     const GSUnitWorker& worker = *parameter->worker;
     // The number was typed in the suffix's unit: through base units into the field's unit.
     float base = worker.ToBase(static_cast<float>(parser.Pop()), parameter->unit);
-    GSUTFUnit current = worker.GetUnit(-1);
-    float raw = base / SafeDivisor(current.factor * worker.m_scale);
-    if (GSUnitOutputModifier* modifier = worker.GetOutputModifier(current.name))
-        raw = modifier->ToDisplay(worker, raw);
-    parser.Push(raw);
+    parser.Push(ShownFromBase(worker, worker.GetUnit(-1), base));
 }
 
 float GSUnitWorker::EvaluateText(const GSString& text, const GSDynaArray<GSFormulaConstant>* constants,
@@ -357,48 +431,44 @@
     if (!text.HasText())
         return 0.0f;
 
-    // The unit the text ends in: the current one first, else the highest that matches.
-    GSString trimmed = text.Trimmed();
-    std::int32_t count = GetUnitCount();
+    // The units as this worker shows them: a text is read with the abbreviations, factors and
+    // modifiers it would be written with.
+    GSDynaArray<GSUTFUnit> units;
+    if (CollectUnits(*this, units) != 0)
+        return 0.0f;
     std::int32_t current = CheckedIndex(-1);
-    std::int32_t detected = current;
-    if (!TextEndsWithSuffix(trimmed, GetUnit(current))) {
-        for (std::int32_t i = count - 1; i >= 0; --i) {
-            if (TextEndsWithSuffix(trimmed, GetUnit(i))) {
-                detected = i;
-                break;
-            }
-        }
-    }
-
-    GSUTFUnit detectedUnit = GetUnit(detected);
-    if (detectedUnit.parseCallback) {
-        float value = detectedUnit.parseCallback(text) * m_scale * detectedUnit.factor;
+
+    // A text that ends in a unit with a reader of its own is no formula.
+    const GSUTFUnit& detected = units[UnitAtEnd(text.Trimmed(), units, current)];
+    if (detected.parseCallback) {
+        float shown = detected.parseCallback(text);
+        float value = RawFromShown(*this, detected, shown) * m_scale * detected.factor;
         return std::isfinite(value) ? value : 0.0f;
     }
 
     GSFormulaParser parser;
     if (constants) {
-        for (const GSFormulaConstant& constant : *constants)
-            parser.AddConstant(constant.name, FromBaseCurrent(static_cast<float>(constant.value)));
-    }
-
-    // One suffix per unit, the last unit first; units that share the current unit's abbreviation
-    // are left out unless the text ends in them.
+        // As shown numbers, like the suffixes: the result goes back through the modifier.
+        for (const GSFormulaConstant& constant : *constants) {
+            float base = static_cast<float>(constant.value);
+            parser.AddConstant(constant.name, ShownFromBase(*this, units[current], base));
+        }
+    }
+
+    // One suffix per unit with an abbreviation. The parameters are indexed by unit and complete
+    // before the parser gets their addresses.
+    GSDynaArray<std::int32_t> order;
+    if (CollectSuffixOrder(units, current, order) != 0)
+        return 0.0f;
+    std::int32_t count = static_cast<std::int32_t>(units.Count());
     GSFixArray<GSUnitWorkerFormulaParameter, 8> parameters;
     if (parameters.Reserve(count) != 0)
         return 0.0f;
     for (std::int32_t i = 0; i < count; ++i)
         if (parameters.Append(GSUnitWorkerFormulaParameter{this, i}) != 0)
             return 0.0f;
-    const GSString& currentAbbreviation = GetUnitRecord(current).abbreviation;
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        GSUTFUnit unit = GetUnit(i);
-        if (unit.parseCallback || !unit.abbreviation.HasText())
-            continue;
-        if (i == detected || unit.abbreviation.Compare(currentAbbreviation) != 0)
-            parser.AddSuffix(unit.abbreviation, &GSUnitWorker::ConvertSuffix, &parameters[i]);
-    }
+    for (std::int32_t i : order)
+        parser.AddSuffix(units[i].abbreviation, &GSUnitWorker::ConvertSuffix, &parameters[i]);
 
     (void)parser.Parse(text); // a failed parse still evaluates what was compiled
     if (flags)
@@ -412,9 +482,7 @@
 GSString GSUnitWorker::FormatValue(float value, std::int32_t minimumDigits) const
 {
     GSUTFUnit unit = GetUnit(-1);
-    float shown = value / SafeDivisor(unit.factor * m_scale);
-    if (GSUnitOutputModifier* modifier = GetOutputModifier(unit.name))
-        shown = modifier->ToDisplay(*this, shown);
+    float shown = ShownFromBase(*this, unit, value);
     std::int32_t digits = unit.digits;
     if (std::abs(digits) < minimumDigits)
         digits = minimumDigits;
